The nginx HTTP test spells out the same knowledge in several places. The loopback socket address is built twice, names such as key.pem, error.log and access.log are joined to the nginx folder wherever they are needed, and the access log's field order is decoded inside the test body, away from the code that reads the log. Changing one of these means finding its copies. Please have each of them stated once, and make the send-and-check loop shorter to read. The generated nginx configuration, the checks and their failure messages must stay as they are.

I start from what a reader has to hold in mind to change this test safely. `free_port` and `accepts` both zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`. They differ only in the port: `free_port` leaves it at zero so that the kernel chooses, and `accepts` sets it through `htons`. That is one piece of knowledge written twice, so a single `loopback` function that takes the port covers both uses.

For `free_port` I pass 0. `htons(0)` is 0, so the structure handed to `bind` holds the same values as the value-initialised one does today. For `accepts` the port goes through the same `static_cast<uint16_t>` and `htons` as before. I leave the `socket`, `bind`, `connect` and `close` calls where they are, because the two functions really do different things with the address.

The second repetition is in `start`. It copies the folder path into `d` and joins file names to it by hand, partly in the openssl command, partly in the configuration stream and partly in the arguments for `execlp`. `key.pem` is written once for `-keyout` and once for `ssl_certificate_key`. `nginx.conf` is written once for the `ofstream` and once for `conf_path`, and `error.log` once for the directive and once for `err`. If only one spelling of the `key.pem` or `nginx.conf` pair changed, nginx would look for a file that nobody wrote.

I therefore want one member, `file`, that turns a name into a path in the folder, and local variables for the three paths besides `cert_` that `start` needs more than once. `conf_path` and `err` already exist further down in the function, so I only move their definitions to the top and add `key_path` beside them. The code that follows the fork can go on using `conf_path` and `err` under the same names.

The configuration text must not change, and I check this with an example folder `/tmp/a`. Today the error log directive comes from `"error_log "`, then `d`, then `"/error.log info;\n"`, which gives `error_log /tmp/a/error.log info;`. With `err` equal to `/tmp/a/error.log` followed by `" info;\n"`, the line is identical. The temporary paths, the certificate key and the access log work the same way: the slash and the name move into `file`, and the rest of the text stays in the next literal.

There is a tempting alternative. nginx is started with `-p`, so the configuration could use relative names and drop the folder altogether. I decide against it, because nginx does not resolve every directive against the same base, and a refactoring should not have to rely on those rules. Absolute paths keep the generated file exactly as it is.

The third repetition is less visible. The `counted` log format writes method, key, status and connection in that order, and `requests` returns raw lines with a comment that describes the order. The test body then opens an `istringstream` on each line and extracts the four fields again. The knowledge of the format is thus split between the class that owns the log and a test that only wants the values. I have `requests` return records with named fields instead.

The record also keeps the raw line. The test adds each line to `log`, which the last check prints, and it streams the line into the messages of the method and status checks. Rebuilding the text from the fields would nearly work, but a malformed line would then be shown in a tidied form, just when the exact text matters most. Keeping `line` in the record preserves those messages.

There is one trap in the parsing. If a single record were reused across iterations, a short line would leave the later fields holding the values of the previous line, because a failed extraction at the end of the stream does not clear the string. Today the four strings are declared afresh for each line, so I create the record inside the loop as well. For `PATCH r0c1 200 4` both forms give method `PATCH`, key `r0c1`, status `200` and connection `4`. For a truncated `PATCH r0c1` both leave status and connection empty, so the status check still fails.

With `file` public, the `dir` accessor has no purpose left, since its use in `accepted` is only to join `/status.txt` to it. `accepted` can ask for `file("status.txt")` and get the same path. The class sits in an unnamed namespace, so no other source file can depend on `dir`, and I replace it rather than keep two ways to reach the folder.

The send-and-check loop is the last part. Its three service calls each repeat `*http` and `scope`, although neither varies within the loop. Two small lambdas, `call` and `call_wait`, fix those arguments and keep the distinction that matters: `fetch` and `fetch_read_body` are waited on, while `fetch_send` is not, so the ten sends of a round are still under way together. I prefer lambdas to a class that owns the service, because a class would move the set-up and change the order in which the objects are destroyed.

Each send is now a pair of key and answer, and the loop goes back to the `asked` map to find the method. A small `Sent` structure holds method, key and answer together. Its `text` gives the method and key separated by a space, which serves both as the expected body and as the start of the failure message. For `PATCH` and `r0c1`, the current expression `asked[key] + " " + key` and the new `text` both give `PATCH r0c1`. The `asked` map stays, because the log check after the rounds still compares against it.

`value` parses the JSON text each time it is called, and the loop calls it once for the status and once for the rid. I keep the parsed answer in a local `head` and read both from it. The base64 decoding moves into `chunk_text`, so the comparison reads as the text that came back against the text that was expected. The `ASSERT` macros have to stay in the test body itself, because a fatal assertion inside a lambda would return only from that lambda and the loop would carry on.

No new case is needed, since this test already pins what could go wrong here. A wrong path would stop nginx from starting or leave the log empty, and an empty log fails the check that each key is reached once. A mistake in the field order would fail the method or status comparison. What I have to verify by reading is that each existing expectation survives with the same operands and the same message, including the 30-second wait, the `continue` after a failed send and the final comparison of connection counts.

@@ -30,13 +30,20 @@
 
 namespace {
 
+// The IPv4 loopback address with the port.
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
 int free_port() {
     // Binding to port 0 on loopback makes the kernel pick a free port, which getsockname reads
     // back before the socket is closed.
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
     ::bind(sock, reinterpret_cast<sockaddr*>(&addr), len);
     ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -48,10 +55,7 @@
 // until nginx listens.
 bool accepts(int port) {
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopback(port);
     bool ok = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(sock);
     return ok;
@@ -63,35 +67,34 @@
 public:
     // Empty on success, else what went wrong.
     std::string start(int keepalive_requests, int upstream_port) {
-        const std::string d = dir_.path();
-        cert_ = d + "/cert.pem";
+        const std::string key_path = file("key.pem"), conf_path = file("nginx.conf"), err = file("error.log");
+        cert_ = file("cert.pem");
         std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                          "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " + d + "/key.pem -out " +
+                          "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " + key_path + " -out " +
                           cert_ + " 2>/dev/null";
         if (std::system(cmd.c_str()) != 0) return "openssl could not make the test certificate";
         port_ = free_port();
-        std::ofstream conf(d + "/nginx.conf");
+        std::ofstream conf(conf_path);
         conf << "worker_processes 1;\n"
              << (::geteuid() == 0 ? "user root;\n" : "")
-             << "error_log " << d << "/error.log info;\n"
+             << "error_log " << err << " info;\n"
              << "events { worker_connections 256; }\n"
              << "http {\n"
-             << "  client_body_temp_path " << d << "/body; proxy_temp_path " << d << "/proxy;\n"
-             << "  fastcgi_temp_path " << d << "/fastcgi; uwsgi_temp_path " << d << "/uwsgi; scgi_temp_path " << d
-             << "/scgi;\n"
+             << "  client_body_temp_path " << file("body") << "; proxy_temp_path " << file("proxy") << ";\n"
+             << "  fastcgi_temp_path " << file("fastcgi") << "; uwsgi_temp_path " << file("uwsgi")
+             << "; scgi_temp_path " << file("scgi") << ";\n"
              << "  log_format counted '$request_method $arg_key $status $connection';\n"
              << "  server {\n"
              << "    listen 127.0.0.1:" << port_ << " ssl http2;\n"
-             << "    ssl_certificate " << cert_ << "; ssl_certificate_key " << d << "/key.pem;\n"
+             << "    ssl_certificate " << cert_ << "; ssl_certificate_key " << key_path << ";\n"
              << "    keepalive_requests " << keepalive_requests << ";\n"
              << "    location = /status { access_log off; stub_status; }\n"
-             << "    location / { access_log " << d << "/access.log counted;\n"
+             << "    location / { access_log " << file("access.log") << " counted;\n"
              << "                 proxy_pass https://127.0.0.1:" << upstream_port << "; }\n"
              << "  }\n"
              << "}\n";
         conf.close();
-        std::string prefix = d + "/", conf_path = d + "/nginx.conf", err = d + "/error.log",
-                    globals = "daemon off; pid " + d + "/nginx.pid;";
+        std::string prefix = dir_.path() + "/", globals = "daemon off; pid " + file("nginx.pid") + ";";
         pid_ = ::fork();
         if (pid_ == 0) {
             ::execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", conf_path.c_str(), "-e", err.c_str(), "-g",
@@ -120,14 +123,27 @@
     }
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
     const std::string& ca() const { return cert_; }
-    // What nginx logged: one line per request, "method key status connection".
-    std::vector<std::string> requests() const {
-        std::vector<std::string> out;
-        std::istringstream in(svctest::read_file(dir_.path() + "/access.log"));
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+    // One request as nginx logged it: the whole line, and its fields in the order that the
+    // log format "counted" writes them.
+    struct Request {
+        std::string line;
+        std::string method, key, status, connection;
+    };
+    // What nginx logged, one record per request.
+    std::vector<Request> requests() const {
+        std::vector<Request> out;
+        std::istringstream in(svctest::read_file(file("access.log")));
+        for (std::string line; std::getline(in, line);) {
+            Request r;
+            r.line = line;
+            std::istringstream fields(line);
+            fields >> r.method >> r.key >> r.status >> r.connection;
+            out.push_back(r);
+        }
         return out;
     }
-    const std::string& dir() const { return dir_.path(); }
+    // The path of a file in the folder that nginx runs in.
+    std::string file(const std::string& name) const { return dir_.path() + "/" + name; }
 
 private:
     TempDir dir_;
@@ -135,6 +151,20 @@
     int port_ = 0;
     int pid_ = -1;
 };
+
+// One call on its way, with the record its answer comes into.
+struct Sent {
+    std::string method, key;
+    std::shared_ptr<Answer> answer;
+    // What the upstream answers this call with.
+    std::string text() const { return method + " " + key; }
+};
+
+// The text in an answer of fetch_read_body.
+std::string chunk_text(const Json& answer) {
+    auto bytes = host::services::base64_decode(answer.at("chunk").get<std::string>());
+    return std::string(bytes->begin(), bytes->end());
+}
 
 // Connections nginx has accepted so far, from its status page (asked over a
 // connection of its own, counted too).
@@ -143,7 +173,7 @@
     // reads "requests" and the first figure after it, the accepts count. It returns -1 when curl
     // fails or the text differs. The /status location logs nothing, so this query never shows in
     // requests().
-    std::string out = nginx.dir() + "/status.txt";
+    std::string out = nginx.file("status.txt");
     std::string cmd = "curl -s --cacert " + nginx.ca() + " " + nginx.origin() + "/status > " + out;
     if (std::system(cmd.c_str()) != 0) return -1;
     std::istringstream in(svctest::read_file(out));
@@ -173,47 +203,50 @@
     std::map<std::string, std::string> asked;  // key -> method
     long before = accepted(nginx);
     ASSERT_GE(before, 0) << "nginx's status page";
+    // The calls below all go to the one service under the one scope.
+    auto call = [&](const std::string& command, Json args) {
+        return caller.call(*http, command, std::move(args), scope);
+    };
+    auto call_wait = [&](const std::string& command, Json args) {
+        return caller.call_wait(*http, command, std::move(args), scope);
+    };
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::pair<std::string, std::shared_ptr<Answer>>> sends;
+        std::vector<Sent> sends;
         for (int i = 0; i < 10; ++i) {
             std::string key = "r" + std::to_string(round) + "c" + std::to_string(i), method = methods[i];
             // GET carries a null body, and the other methods send a JSON text with their index.
             Json body = method == "GET" ? Json(nullptr) : Json("{\"n\":" + std::to_string(i) + "}");
             // fetch is waited on and answers a rid. fetch_send is not waited on, so all ten sends
             // are on the line together while the upstream holds each one for 300 ms.
-            auto f = caller.call_wait(*http, "fetch",
-                                      {{"method", method}, {"url", nginx.origin() + "/held?ms=300&key=" + key}, {"body", body}},
-                                      scope);
+            std::string url = nginx.origin() + "/held?ms=300&key=" + key;
+            auto f = call_wait("fetch", {{"method", method}, {"url", url}, {"body", body}});
             ASSERT_TRUE(f->ok()) << f->error();
             asked[key] = method;
-            sends.emplace_back(key, caller.call(*http, "fetch_send", {{"rid", f->value()}}, scope));
-        }
-        for (auto& [key, s] : sends) {
-            ASSERT_TRUE(s->wait(std::chrono::seconds(30))) << key << ": no answer";
-            EXPECT_TRUE(s->ok()) << asked[key] << " " << key << ": " << s->error();
-            if (!s->ok()) continue;
-            EXPECT_EQ(s->value()["status"], 200) << key;
-            auto r = caller.call_wait(*http, "fetch_read_body", {{"rid", s->value()["rid"]}}, scope);
+            sends.push_back(Sent{method, key, call("fetch_send", {{"rid", f->value()}})});
+        }
+        for (const Sent& s : sends) {
+            ASSERT_TRUE(s.answer->wait(std::chrono::seconds(30))) << s.key << ": no answer";
+            EXPECT_TRUE(s.answer->ok()) << s.text() << ": " << s.answer->error();
+            if (!s.answer->ok()) continue;
+            Json head = s.answer->value();
+            EXPECT_EQ(head["status"], 200) << s.key;
+            auto r = call_wait("fetch_read_body", {{"rid", head["rid"]}});
             ASSERT_TRUE(r->ok()) << r->error();
-            auto bytes = host::services::base64_decode(r->value()["chunk"].get<std::string>());
             // The body must read the method and key of its own call, so an answer that came back
             // for the wrong request fails here.
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), asked[key] + " " + key);
+            EXPECT_EQ(chunk_text(r->value()), s.text());
         }
     }
     // Each call reached nginx once, and each connection it accepted carried requests.
     std::map<std::string, int> reached;
     std::set<std::string> connections;
     std::string log;
-    for (const auto& line : nginx.requests()) {
-        log += line + "\n";
-        std::istringstream in(line);
-        std::string method, key, status, connection;
-        in >> method >> key >> status >> connection;
-        EXPECT_EQ(method, asked[key]) << line;
-        EXPECT_EQ(status, "200") << line;
-        ++reached[key];
-        connections.insert(connection);
+    for (const auto& r : nginx.requests()) {
+        log += r.line + "\n";
+        EXPECT_EQ(r.method, asked[r.key]) << r.line;
+        EXPECT_EQ(r.status, "200") << r.line;
+        ++reached[r.key];
+        connections.insert(r.connection);
     }
     // Each key appears exactly once in the log: every call was applied, and none twice.
     for (const auto& [key, method] : asked) EXPECT_EQ(reached[key], 1) << method << " " << key;
